The seed maker for the picture and profile fuzz targets always writes its whole set. Someone who has changed only the BMP or TIFF seeds still rewrites the seeds of every other format, and an argument after the corpus folder just gets the usage text. Let the caller name one or more formats after the folder (bmp, png, jpeg, tiff, gif, webp or profile) and get only those seeds. Without a format, the full set must be written as today. An unknown name should be reported with status 2 before anything is written, and the usage text should list the accepted names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so both a missing folder and any extra argument print the usage line and return 2. After that it sets `corpus` and calls the seven seed functions in a fixed order, from `bmpSeeds` to `profileSeeds`. There is no way to run one of them alone short of changing the calls and rebuilding the tool.

That is awkward because the tool is meant to be run by hand against `<repository>/fuzz/corpus`. A change to one format's seeds calls for one format's files to be written again. Running everything also rewrites files that have nothing to do with the change, and if any bytes differ because a format library has a different version, that noise probably ends up next to the intended change. It also makes one format depend on the others: the comment in `main` says that the first failing seed ends the program with status 1, so a BMP failure keeps the TIFF seeds from being reached at all.

I take the formats as further plain arguments after the folder. The folder stays the first argument, so the documented command keeps its meaning and needs no flag parsing. A separate flag per format would mean more parsing code for the same result. A single comma-separated argument would need splitting, which the shell already does for separate arguments.

The simplest code would be an `if` around each of the seven calls, but then the accepted names would live in three places: the conditions, the check for unknown names and the usage text. A small table, `seedGroups`, pairs each name with its function, and all three uses read from it. Somebody who adds a format later adds one entry, and the selection, the validation and the help text follow. `<array>` is already included, so the only new header is `<algorithm>`, for `std::any_of` and `std::find`.

The table needs one function type, and `profileSeeds` is the odd one out: it takes the version 4 CMYK profile from `main` as a parameter, while it makes the version 2 one itself. A lambda in the table could hide that difference, but the parameter has only this one argument to receive, `smallCmykProfile(4.3)`. I therefore drop the parameter and make the profile where `cmyk-v4` is written, right beside the `smallCmykProfile(2.1)` call for `cmyk-v2`. The seed gets the same bytes as before. The comment that says the profile comes from the caller would become false, so it loses that sentence. A side benefit is that a run for `bmp` alone does not build this profile for nothing.

Take the arguments `fuzz/corpus bmp`. With them `argc` is 3, so the present condition is true, the usage line appears, the status is 2 and no file is written. Under the new code `argc < 2` is false, `requested` holds the single string `bmp`, that name is found in the table, and `bmpSeeds` is the only function that runs. With just `fuzz/corpus`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `requested.empty()` lets all seven groups run in the same order as now.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. I check the whole list before the first seed function is called. For `fuzz/corpus bmp tif`, the tool prints `unknown format tif` and the usage text, returns 2, and has not written the BMP seeds either. Checking each name just before running it would leave a half-finished job behind in that case. Status 2 matches what a wrong call already returns, whereas 1 remains the status for a seed that fails.

The loop goes over the table and not over the requested names. That way `webp bmp bmp` runs BMP once and then WebP once, so neither the order nor a repeated name matters. The comparison is exact, which means `BMP` is unknown, and so is an empty string. I think that is fine for a developer tool that prints its accepted names when it rejects one.

The name `picture` deserves a thought, because the header comment says that each seed also goes to the corpus of the `picture` target. It is a collection of the other groups' seeds and has no function of its own, so I leave it out of the table and say so in a comment. Selecting `bmp` still updates the BMP copies there, since `bmpSeeds` itself is unchanged. Files of groups that were not selected stay where they are, because nothing in `main` clears the corpus.

What should be pinned down is the behaviour at the command line. A run into an empty folder with no format should create all the folders it creates today, a run with `profile` should create just that one, and a run with one valid and one unknown name should return 2 and leave the folder empty. A run without any argument should return 2 and print the seven names. The usage text does change for that last case, because it gains the optional argument and the list, so anything that compares the old line literally would notice; I consider that unlikely.

@@ -1,11 +1,13 @@
 // Writes the seed inputs of the picture and profile fuzz targets: small valid pictures of every
 // format and header variant the readers know, a few damaged ones, and colour profiles. Built on
 // demand (target make-fuzz-picture-seeds in a test build) and run as
-//   make-fuzz-picture-seeds <repository>/fuzz/corpus
+//   make-fuzz-picture-seeds <repository>/fuzz/corpus [FORMAT...]
+// With formats given, such as "bmp tiff", only their seeds are written; without any, all are.
 // Each seed is written to the corpus of its format and to the corpus of the `picture` target.
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -176,15 +178,14 @@
   return saved(profile);
 }
 
-// These seeds go to the profile corpus alone, because they are bare profiles and not pictures. The
-// version 4 CMYK profile comes from the caller; the version 2 one is made here.
-void profileSeeds(const Bytes& cmyk) {
+// These seeds go to the profile corpus alone, because they are bare profiles and not pictures.
+void profileSeeds() {
   write("profile", "srgb", wm::test::srgbProfile());
   write("profile", "gray-2.2", wm::test::grayProfile(2.2));
   write("profile", "gray-parametric", parametricGrayProfile());
   write("profile", "rgb-tabulated-v2", tabulatedRgbProfile(2.1));
   write("profile", "rgb-tabulated-v4", tabulatedRgbProfile(4.3));
-  write("profile", "cmyk-v4", cmyk);
+  write("profile", "cmyk-v4", smallCmykProfile(4.3));
   write("profile", "cmyk-v2", smallCmykProfile(2.1));
   // Lab and XYZ are connection spaces, not gray, RGB or CMYK device colours, so these well-formed
   // profiles give the check something other than the three spaces it can pass on to a conversion.
@@ -614,22 +615,65 @@
           wm::test::webpWithProfile(simple, w, h, false, wm::test::srgbProfile()));
 }
 
+// --- Selection ---------------------------------------------------------------------------------
+
+// A seed function and the name that selects it on the command line.
+struct SeedGroup {
+  const char* name;
+  void (*make)();
+};
+
+// In the order in which they run. "picture" is not a group of its own: its corpus is filled with
+// copies while the seeds of the picture formats are written.
+constexpr std::array<SeedGroup, 7> seedGroups = {{
+    {"bmp", bmpSeeds},
+    {"png", pngSeeds},
+    {"jpeg", jpegSeeds},
+    {"tiff", tiffSeeds},
+    {"gif", gifSeeds},
+    {"webp", webpSeeds},
+    {"profile", profileSeeds},
+}};
+
+bool isSeedGroup(const std::string& name) {
+  return std::any_of(seedGroups.begin(), seedGroups.end(),
+                     [&](const SeedGroup& group) { return name == group.name; });
+}
+
+void printUsage() {
+  std::string names;
+  for (const SeedGroup& group : seedGroups) names += std::string(" ") + group.name;
+  std::fprintf(stderr,
+               "usage: make-fuzz-picture-seeds CORPUS-FOLDER [FORMAT...]\n"
+               "formats (all when none is given):%s\n",
+               names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-picture-seeds CORPUS-FOLDER\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
-  // Has to be set before the calls below, which all write under it. The first seed that fails ends
-  // the program with status 1, leaving the ones already written in place.
+  const std::vector<std::string> requested(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a mistyped one leaves the corpus
+  // as it was.
+  for (const std::string& name : requested) {
+    if (!isSeedGroup(name)) {
+      std::fprintf(stderr, "unknown format %s\n", name.c_str());
+      printUsage();
+      return 2;
+    }
+  }
+  // Has to be set before the seed functions run, which all write under it. The first seed that
+  // fails ends the program with status 1, leaving the ones already written in place.
   corpus = argv[1];
-  bmpSeeds();
-  pngSeeds();
-  jpegSeeds();
-  tiffSeeds();
-  gifSeeds();
-  webpSeeds();
-  profileSeeds(smallCmykProfile(4.3));
+  // Goes over the table and not over the request, so a name given twice still runs once.
+  for (const SeedGroup& group : seedGroups) {
+    if (requested.empty() ||
+        std::find(requested.begin(), requested.end(), group.name) != requested.end())
+      group.make();
+  }
   return 0;
 }
